The end-to-end tests can pass although photoinfo misbehaves. A JSON answer is accepted without a look at the exit code, and a failed run hides what the program wrote to standard error. The test for Perl's locale warning also never checks that the tags command keeps the warning to itself. Failed runs should fail the test and say why, and a leaked warning should be caught.

jsonOf() takes only the output member of the ProgramResult that photoinfo() returns, and drops exitCode and error. So a command that prints a usable array but ends with a failure code counts as a success. If the command prints nothing, Json::parse throws, and the test reports a parse error instead of the reason that photoinfo gave on standard error.

The same loss undermines HearsPerlsWarningOnlyInTheDoctor. Its name and its comment both say that only the doctor shows the warning, yet the tags command is asked through jsonOf(), which discards standard error. The test therefore proves that the Artist value is right and that the doctor reports the warning, but it says nothing about the word "only". Suppose tags prints the correct array, exits with 0 and passes "perl: warning: Setting locale failed." on to standard error. Under the present lines the test passes. With the new checks, the search for "perl: warning" in error finds position 0 instead of npos, so the test fails and shows the text.

I split the evaluation of a result from the run that produces it. fieldOf() takes a ProgramResult, expects exit code 0, and then parses the output and takes the named field just as jsonOf() does now. jsonOf() keeps its signature and hands its result over, so its callers need no change. If a run ends with 6 and an empty output, the present lines give only the parse exception. The new lines first record that 6 is not 0, together with the field's name and the error text, and the exception follows. I use EXPECT_EQ because ASSERT_EQ needs a function that returns void, and this one returns Json.

I could also demand in fieldOf() that standard error is empty. The fixture's jsonOfOne() does describe a successful answer with an empty error, but that is for the stand-in tools. The real tools may probably cause a harmless remark for some file, and a rule for every JSON answer would be broader than the promise at stake here. The locale test therefore looks for the warning itself. It needs the whole ProgramResult for that, which is the reason for a separate fieldOf() instead of one more line in jsonOf().

In the locale test I run tags once as plain text and once with --json, because the two forms may well be printed by different code. For both, neither output nor error may contain "perl: warning". Checking output matters too, since a warning mixed into the plain text would not disturb any parser. The plain run must also end with 0, while fieldOf() covers the exit code of the JSON run and still compares the Artist value. The doctor's checks stay as they are: they show that Perl really does warn under this locale, and without them the absence of the warning in tags would prove little.

@@ -34,7 +34,13 @@
     // --tools DIR summary --json file.
     [[nodiscard]] Json jsonOf(std::vector<NativeString> arguments, const char* name) const {
         arguments.insert(arguments.begin() + 1, "--json");
-        return Json::parse(photoinfo(arguments).output).at(0).at(name);
+        return fieldOf(photoinfo(arguments), name);
+    }
+    // An answer counts only when the program ends with 0. The exit code comes before the parsing,
+    // which throws on an empty output and would hide what the program said about its failure.
+    [[nodiscard]] static Json fieldOf(const ProgramResult& result, const char* name) {
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.error;
+        return Json::parse(result.output).at(0).at(name);
     }
 
     TemporaryDirectory tools;
@@ -79,9 +85,18 @@
 TEST_F(PhotoinfoWithRealTools, HearsPerlsWarningOnlyInTheDoctor) {
     const EnvironmentVariable locale("LC_ALL", "xx_XX.UTF-8");
 
-    // Under the warning, a command's answer must still be right; only the doctor shows the
-    // warning, as warns, and it still exits with 0.
-    EXPECT_EQ(jsonOf({"tags", sample, "Artist"}, "tags"), (Json{{"Artist", "Jana Example"}}));
+    // Under the warning, a command's answer must still be right, and the warning may be in neither
+    // of its streams, be the answer plain text or JSON.
+    const ProgramResult text = photoinfo({"tags", sample, "Artist"});
+    const ProgramResult json = photoinfo({"tags", "--json", sample, "Artist"});
+    EXPECT_EQ(text.exitCode, 0) << text.error;
+    EXPECT_EQ(fieldOf(json, "tags"), (Json{{"Artist", "Jana Example"}}));
+    for (const ProgramResult* answer : {&text, &json}) {
+        EXPECT_EQ(answer->output.find("perl: warning"), std::string::npos) << answer->output;
+        EXPECT_EQ(answer->error.find("perl: warning"), std::string::npos) << answer->error;
+    }
+
+    // Only the doctor shows the warning, as warns, and it still exits with 0.
     const ProgramResult result = photoinfo({"doctor"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.output.find("exiftool is quiet   warns: perl: warning: "), std::string::npos)
